The tooltip tests are too weak for the rules the program promises. The timing test only requires a tip to be gone within 4.5 seconds, so one that vanishes at once passes, although three seconds is the intended time. Please have the tests also require that a tip stays up for most of that time, that the next widget's tip takes over a visible one at once with its own full time, that a changed or cleared tip is respected, that a parent's tip is not shown for a child, and that the delays hold for a given widget.

The program's tooltip rules are short: the first tip comes after 500 ms, the next one comes at once while a tip shows, and each tip is hidden after 3 seconds. The style answers the delays, and TooltipTimer shows the tip itself so that it hides on time. The tests touch both classes, but they pin down less than their names suggest.

The clearest gap is in FilterShowsTheWidgetsTipAndHidesItAfterThreeSeconds. After the tip appears, the test makes a single timing check: it waits up to 4500 ms for QToolTip::isVisible() to become false. That is only an upper bound. waitUntil returns as soon as its condition holds, so the check says nothing about how early the tip went away.

Take a tip that disappears 10 ms after it is shown. Under the present lines, isVisible() and text() are read immediately and are correct, then the wait ends after about 10 ms with true, and the test passes. A user would see a flicker instead of a readable tip. With a lower bound of 2000 ms, the first wait returns true at about 10 ms where false is expected, and the test fails as it should.

Now take a tip that hides after 3000 ms, which is the intended behaviour. The lower-bound wait runs its full 2000 ms and returns false, because the tip is still up. The second wait has 2500 ms left and returns true after about another 1000 ms. The two waits add up to 4500 ms, so the old upper limit is kept and not relaxed.

I choose 2000 ms and not something like 2900 ms because these are real timers on machines that may be busy. A margin of one second below the intended three keeps a slow event loop from failing the test, and it still rejects a tip that flickers or lasts only a second. Measuring the exact moment with a clock would look more precise, but it would need the same tolerance and more code.

A lower bound brings a complication that the upper bound could ignore. Qt takes down a visible tooltip when a window becomes active. The present test calls show() and hands over the help event straight away, so the activation may still be queued when the tip appears. In that case the tip would be closed by the activation and not by the timer, and the old check would accept it without notice.

So the window has to settle before any tip is requested. showSettled shows it and runs events until it is active or the default time of waitUntil, 2000 ms, is up. I deliberately do not assert the result: under a bare X server without a window manager the window may never become active, and then no activation is pending that could disturb the tip. The cost there is a couple of seconds per settled window.

Several tests need the same help event, so requestTip builds it at point (1, 1) of the widget, with the matching global position, and returns the filter's answer. Calling the filter directly is how the existing test works, and I keep it that way. Installing the filter and the style on the running application through applyTooltipTiming would be closer to real use, but it would change global state for whatever tests run afterwards in the same process.

The rule about the next tip has no case of its own yet. I put two labels in one window, so that only one activation has to pass, and request the first label's tip. After 1500 ms I request the second one's. There is no wait between that request and the checks, so the text must already be "Show Catalog". That is the filter's part of "at once"; the pointer delay in Qt itself is not exercised by a direct call.

The same test also settles whose three seconds count. The second tip is shown 1500 ms after the first and must still be visible 2000 ms later, which is 3500 ms after the first tip appeared. If the first tip's deadline still applied, the second would vanish after about 1500 ms and the check would fail. The header says that each tip is hidden after 3 seconds, so a fresh period is the right expectation.

Text that changes is worth a case too, since a widget's tip can change while the program runs. The test shows "Pause", sets "Resume" on the same label and asks again, and the tip must read "Resume". Then it hides the tip, clears the label's text and asks once more. The filter must decline and show nothing, just as it does for a label that never had a tip. I wait for the hide to finish first, because QToolTip::hideText() works with a short delay.

The existing check for widgets without a tip uses a lone label. A more telling case is a label inside a panel that has a tip. The filter should still return false for the inner label, because Qt itself passes an unhandled tooltip event on to the parent, and the filter then gets its chance with the panel. Showing the parent's tip for the child would go against the comment about tips of their own. The earlier tip is gone by then, so I can also check that nothing is visible.

For the style, the present checks call styleHint with the hint alone. Qt asks for the wake-up delay on behalf of the widget under the pointer, so I add the same two questions with a widget passed in and expect the same 500 and 3000. A style that answered correctly only without a widget would pass today and give wrong delays in practice.

What remains is small. QWidget appears in the new helper signatures, so I include its header directly. The opening comment should mention that the tooltip checks wait in real time, because the suite now takes noticeably longer and a reader may wonder why. No production code has to change: the new expectations follow from the documented timing and from how Qt replaces a visible tip, though the filter's own handling of a replacement still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the application-wide pieces: the guard that turns an escaped exception into an error box,
- * the style and event filter that set tooltip timing, and the skip-taskbar hint. The X11 check
+ * the style and event filter that set tooltip timing, and the skip-taskbar hint. The tooltip checks
+ * wait in real time, so they take several seconds. The X11 check
  * reads the window's _NET_WM_STATE property straight from the X server through xcb. It is built
  * only where the xcb headers exist. On other platforms the hint is only expected to report that it
  * failed.
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
+#include <QWidget>
 
 #include <stdexcept>
 
@@ -54,6 +56,32 @@
     EXPECT_EQ(boxes.boxes[1].second, QStringLiteral("disk full"));
 }
 
+// Shows the window and lets its activation pass, because a window that becomes active takes down a
+// visible tooltip. Without a window manager it may never become active, so that is not checked.
+void showSettled(QWidget *window)
+{
+    window->show();
+    waitUntil([window] { return window->isActiveWindow(); });
+}
+
+// Hands the filter the event Qt sends when the pointer rests on the widget. The filter is called
+// directly; true means it showed the tip itself and consumed the event.
+bool requestTip(TooltipTimer *filter, QWidget *widget)
+{
+    const QPoint pos(1, 1);
+    QHelpEvent help(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
+    return filter->eventFilter(widget, &help);
+}
+
+// Checks a tip that was shown just now and must disappear after about three seconds: it is still
+// there after 2 s and gone after 4.5 s.
+void expectTipLastsThreeSeconds()
+{
+    const auto hidden = [] { return !QToolTip::isVisible(); };
+    EXPECT_FALSE(waitUntil(hidden, 2000));
+    EXPECT_TRUE(waitUntil(hidden, 2500));
+}
+
 TEST(TooltipTiming, StyleAnswersTheProgramsDelays)
 {
     TooltipTimingStyle timing(QStringLiteral("Fusion"));
@@ -61,6 +89,10 @@
     // Both delays are in milliseconds.
     EXPECT_EQ(style.styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
     EXPECT_EQ(style.styleHint(QStyle::SH_ToolTip_FallAsleepDelay), 3000);
+    // Qt asks on behalf of the widget under the pointer; the answers are the same.
+    QLabel pointedAt(QStringLiteral("x"));
+    EXPECT_EQ(style.styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &pointedAt), 500);
+    EXPECT_EQ(style.styleHint(QStyle::SH_ToolTip_FallAsleepDelay, nullptr, &pointedAt), 3000);
     // Other hints come from the base style.
     QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
     // QStyleFactory::create hands ownership to the caller, hence the delete below.
@@ -74,23 +106,74 @@
 {
     QLabel label(QStringLiteral("x"));
     label.setToolTip(QStringLiteral("Search Files"));
-    label.show();
+    showSettled(&label);
     TooltipTimer filter;
-    QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), label.mapToGlobal(QPoint(1, 1)));
-    // The filter is called directly; true means it showed the tip itself and consumed the event.
-    EXPECT_TRUE(filter.eventFilter(&label, &help));
+    EXPECT_TRUE(requestTip(&filter, &label));
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Search Files"));
-    // Allows 4.5 s for a tip that must disappear after about three.
-    EXPECT_TRUE(waitUntil([] { return !QToolTip::isVisible(); }, 4500));
+    expectTipLastsThreeSeconds();
 
     // Widgets without a tip of their own are left to Qt.
     QLabel plain(QStringLiteral("y"));
     QHelpEvent other(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
     // False for a widget without its own tip leaves the event to Qt.
     EXPECT_FALSE(filter.eventFilter(&plain, &other));
+    // A parent's tip does not count as the child's own; Qt passes the event on to the parent.
+    QWidget panel;
+    panel.setToolTip(QStringLiteral("Panel"));
+    QLabel inner(QStringLiteral("z"), &panel);
+    EXPECT_FALSE(requestTip(&filter, &inner));
+    EXPECT_FALSE(QToolTip::isVisible());
     QEvent notTip(QEvent::Enter);
     EXPECT_FALSE(filter.eventFilter(&label, &notTip));
+}
+
+TEST(TooltipTiming, NextTipTakesOverAtOnceAndGetsItsOwnThreeSeconds)
+{
+    // Both labels share one window, so no activation comes between the two tips.
+    QWidget window;
+    window.resize(200, 40);
+    QLabel first(QStringLiteral("a"), &window);
+    first.setToolTip(QStringLiteral("Search Files"));
+    QLabel second(QStringLiteral("b"), &window);
+    second.move(100, 0);
+    second.setToolTip(QStringLiteral("Show Catalog"));
+    showSettled(&window);
+
+    TooltipTimer filter;
+    ASSERT_TRUE(requestTip(&filter, &first));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Search Files"));
+    // Uses up half of the first tip's time.
+    EXPECT_FALSE(waitUntil([] { return !QToolTip::isVisible(); }, 1500));
+
+    // No events run between the request and the checks.
+    EXPECT_TRUE(requestTip(&filter, &second));
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Show Catalog"));
+    // The first tip's time runs out during this wait and must not take the second one down.
+    expectTipLastsThreeSeconds();
+}
+
+TEST(TooltipTiming, FilterFollowsTheWidgetsCurrentTip)
+{
+    QLabel label(QStringLiteral("x"));
+    label.setToolTip(QStringLiteral("Pause"));
+    showSettled(&label);
+    TooltipTimer filter;
+    ASSERT_TRUE(requestTip(&filter, &label));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Pause"));
+
+    label.setToolTip(QStringLiteral("Resume"));
+    EXPECT_TRUE(requestTip(&filter, &label));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Resume"));
+
+    // hideText takes the tip down after a short delay.
+    QToolTip::hideText();
+    EXPECT_TRUE(waitUntil([] { return !QToolTip::isVisible(); }));
+    // Once its tip is cleared, the widget is left to Qt again.
+    label.setToolTip(QString());
+    EXPECT_FALSE(requestTip(&filter, &label));
+    EXPECT_FALSE(QToolTip::isVisible());
 }
 
 #ifdef HAVE_XCB_HEADERS
